Some of the canvas tests can pass, or fail somewhere confusing, when their mouse or menu action misses its target. The read-only test clicks a computed point without checking that it lies on the wedge or clear of the boxes, so a changed layout would let it pass untested. The rubber band test never shows that the second box can be selected. The popup test silently skips its arrange step if the entry is missing. These tests should establish that the action reaches its target, and mouse events within one gesture should always agree about position and button.

The weakest case is the read-only test. It takes the first line's polygon, puts a point midway between the x values of the polygon's first two points at y 250, hovers, clicks, and then checks that `pSub` still has `pTop` as its parent. That check holds when the click is refused, but it also holds when the click lands on empty canvas or on a box. The test cannot tell a refusal from a miss.

A concrete input shows this. Suppose the first two points of the polygon have x 110 and x 190, so the click goes to (150, 250). On the wedge, that is a real attempt to cut. Now suppose the boxes grow until one of them covers y 250. The press then goes to the box, the relation is never at risk, and the present lines still pass. The writable test beside it checks that no box lies under its point, but the read-only one has no such check.

The two tests also differ in how the pointer arrives. The writable one moves to one pixel above the point and then onto it, while the read-only one moves once. If highlighting a line ever needed the second move, the read-only test would be trying less than the test it is meant to mirror. I want both to use the same approach.

So I put the search for the point in one helper, `findPointOnWedge`. It returns false unless the canvas shows exactly one line, the polygon contains the point, and no box lies under it. In the example above with a box over (150, 250), it returns false and the test stops at that `QVERIFY` before any click. Reading `at(0)` also becomes safe in the read-only test, which today does so without checking that there is a line.

I considered asking the canvas itself through `isALineNearby`, but that would make the precondition depend on the same mouse logic the test is examining. It may also answer differently for a database that cannot be edited, which I would have to check. `QPolygon::containsPoint` is plain geometry and does not depend on access rights. The writable test already describes its point as inside the wedge, so the helper turns that remark into a check.

After the read-only click I also want the line count to be still 1. The writable test checks both the database and the canvas after a cut, so the refusal should be checked in both places too. A relation that survives in the database while its wedge vanishes from the canvas would be a fault that the present lines overlook.

The second cause is the set of free functions `press`, `moveTo` and `release`. The caller repeats the widget and the point for each event and states the held buttons for each move. Nothing stops a test from sending a move with `Qt::NoButton` in the middle of a drag, or from releasing at a point the pointer never reached. The present sequences are consistent, but only because each one was written carefully.

A small class, `CanvasMouse`, keeps the pointer's position and whether the left button is down. A move after `press` then reports the left button as held, a move at any other time reports none, and `release` uses the last position. The events themselves keep their form: a press names the left button as cause and as held, a release names it as cause only, and a move has no cause. I drop the choice of button, because the calls being replaced all use the left one.

`press` still takes a point and does not send a move to it first. The colour mode test and the rubber band test press without any preceding move today, and an extra hover could change cursors or highlights before the press. The status bar test likewise keeps its two moves, to (600, 500) and (602, 504), and its expected text. In the colour mode test I add one check, that no box lies at (600, 600), because its comment relies on the press meeting the background.

The rubber band test checks that `pHalf` stays unselected when the band stops short of its centre. That would also be true if the second box could not be selected by a band at all. A second band from the same corner, ending just past the centre, settles it: both boxes must then be selected. Between the two I clear the selection with `selectAll(false)` and check that `pIn` is unselected, so the second result cannot be left over from the first.

The numbers become tidier as well. With Half's centre at x 350, `aEnd` has x 345, but today the last move and the release go one pixel further, to 346. With the new `drag`, the moves go to 344 and then 345, so the first band really ends 5 pixels short of the centre. The second ends at 355, 5 pixels past it. The y is the same for both, so only the centre rule separates the two results.

In the popup test, four nested levels of loops and conditions look for the Arrange submenu and its entry, and trigger the entry if they find it. If the submenu's text changes, nothing is triggered, and the failure appears later, where the last prompt is read from a record that may be empty. Looking the entry up with `submenuAction` and verifying the pointer first puts the failure at the missing entry. I also check that the box is still at (10, 10) before triggering, so that (8, 8) afterwards proves a move, and that at least one prompt was recorded before `last()` is used.

The auto-scroll test only changes how it drives the mouse. The press at `iRight - 200`, the move to `iRight` and the release at that same point stay as they are, and so do its checks on the 5 pixel steps and the timer. The release no longer repeats the point, which is right because the pointer has not moved over the canvas's own coordinates in between.

All of this fits inside the existing test functions. A new test case would be another private slot, and those are declared in the class's header, so extending the present cases keeps the work in one place. The only new include is `QPolygon`, which the wedge helper uses directly. What should be pinned down is that a missed wedge fails before the click, that a refused cut leaves both parent and line, that a band past the centre selects, and that a missing menu entry fails at the lookup.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPolygon>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QWheelEvent>
@@ -57,31 +58,56 @@
     std::unique_ptr<AppWin> pWindow;
 };
 
-// Sends the event synchronously: the widget has handled it when this returns, so the caller can
-// check the result at once. The point is in the widget's own coordinates.
-void press(QWidget* pWidget, const QPoint& aPoint, Qt::MouseButton eButton = Qt::LeftButton)
-{
-    QMouseEvent aEvent(QEvent::MouseButtonPress, aPoint, pWidget->mapToGlobal(aPoint), eButton, eButton,
-                       Qt::NoModifier);
-    QApplication::sendEvent(pWidget, &aEvent);
-}
-
-void moveTo(QWidget* pWidget, const QPoint& aPoint, Qt::MouseButtons eButtons)
-{
-    // A move has no button that caused it. The buttons held down go into the second argument,
-    // which tells dragging from mere hovering.
-    QMouseEvent aEvent(QEvent::MouseMove, aPoint, pWidget->mapToGlobal(aPoint), Qt::NoButton, eButtons,
-                       Qt::NoModifier);
-    QApplication::sendEvent(pWidget, &aEvent);
-}
-
-void release(QWidget* pWidget, const QPoint& aPoint, Qt::MouseButton eButton = Qt::LeftButton)
-{
-    // The released button is named as the cause but is no longer among the buttons held.
-    QMouseEvent aEvent(QEvent::MouseButtonRelease, aPoint, pWidget->mapToGlobal(aPoint), eButton, Qt::NoButton,
-                       Qt::NoModifier);
-    QApplication::sendEvent(pWidget, &aEvent);
-}
+// The pointer and the left button over the canvas. Both are remembered from event to event, so a
+// move between press() and release() is a drag, any other move is mere hovering, and the button
+// goes up where the pointer is. Points are in the canvas's own coordinates.
+class CanvasMouse
+{
+public:
+    explicit CanvasMouse(QWidget* pNewCanvas) : pCanvas(pNewCanvas) {}
+
+    void moveTo(const QPoint& aNewPoint)
+    {
+        aPoint = aNewPoint;
+        // A move has no button that caused it.
+        send(QEvent::MouseMove, Qt::NoButton);
+    }
+    void press(const QPoint& aNewPoint)
+    {
+        aPoint = aNewPoint;
+        bDown = true;
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+    }
+    void release()
+    {
+        // The released button is named as the cause but is no longer among the buttons held.
+        bDown = false;
+        send(QEvent::MouseButtonRelease, Qt::LeftButton);
+    }
+    // Drags over several moves and lets go at the point of the last one, as with a real mouse.
+    void drag(const QPoint& aFrom, const QPoint& aTo)
+    {
+        press(aFrom);
+        moveTo(aFrom + QPoint(10, 10));
+        moveTo(aTo - QPoint(1, 0));
+        moveTo(aTo);
+        release();
+    }
+
+private:
+    // Sends the event synchronously: the canvas has handled it when this returns, so the caller
+    // can check the result at once.
+    void send(QEvent::Type eType, Qt::MouseButton eCause)
+    {
+        const Qt::MouseButtons eHeld = bDown ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent aEvent(eType, aPoint, pCanvas->mapToGlobal(aPoint), eCause, eHeld, Qt::NoModifier);
+        QApplication::sendEvent(pCanvas, &aEvent);
+    }
+
+    QWidget* pCanvas;
+    QPoint aPoint;
+    bool bDown = false;
+};
 
 void key(QWidget* pWidget, int iKey, Qt::KeyboardModifiers eModifiers = Qt::NoModifier)
 {
@@ -104,6 +130,29 @@
                 strList.append(QStringLiteral("  ") + pSub->text());
     }
     return strList;
+}
+
+// The entry of a direct submenu, found by the texts of both; null when there is none.
+QAction* submenuAction(const QMenu* pMenu, const QString& strSubmenu, const QString& strEntry)
+{
+    for (const QAction* pAction : pMenu->actions())
+        if (pAction->menu() && pAction->text() == strSubmenu)
+            for (QAction* pSub : pAction->menu()->actions())
+                if (pSub->text() == strEntry)
+                    return pSub;
+    return nullptr;
+}
+
+// Finds a point on the canvas's only wedge, for boxes placed at y 10 and y 400: y 250 falls between
+// them, and the x midway between the polygon's first two points lies on the wedge. False when a
+// click there would miss the wedge or meet a box, which would take the press instead.
+bool findPointOnWedge(const WorkgroupGraphWorkspace* pCanvas, QPoint* pPoint)
+{
+    if (pCanvas->getWorkgroupLines().size() != 1)
+        return false;
+    const QPolygon w = pCanvas->getWorkgroupLines().at(0)->getPolygon();
+    *pPoint = QPoint((w.point(0).x() + w.point(1).x()) / 2, 250);
+    return w.containsPoint(*pPoint, Qt::OddEvenFill) && !pCanvas->getWorkgroupControl(*pPoint);
 }
 } // namespace
 
@@ -272,8 +321,10 @@
     aMain.window()->setDefiningColorMode(true, QColor(Qt::darkGreen));
     // The point lies away from the only box, so the press meets the background. It takes the
     // defined colour and drops the selection as well.
-    press(f.canvas(), QPoint(600, 600));
-    release(f.canvas(), QPoint(600, 600));
+    QVERIFY(!f.canvas()->getWorkgroupControl(QPoint(600, 600)));
+    CanvasMouse aMouse(f.canvas());
+    aMouse.press(QPoint(600, 600));
+    aMouse.release();
     QCOMPARE(f.canvas()->getBkdBrush().color(), QColor(Qt::darkGreen));
     QVERIFY(!pA->isSelected());
     aMain.window()->setDefiningColorMode(false, QColor());
@@ -295,15 +346,16 @@
     // Half's centre would be near x 350 and the band would reach about 345: it covers almost half
     // of that box, yet must not select it.
     const QPoint aEnd(h.center().x() - 5, r.bottom() + 10);
-    press(f.canvas(), aStart);
-    // The band grows over several moves, and the release comes at the point of the last one, as
-    // with a real mouse.
-    moveTo(f.canvas(), QPoint(60, 60), Qt::LeftButton);
-    moveTo(f.canvas(), aEnd, Qt::LeftButton);
-    moveTo(f.canvas(), aEnd + QPoint(1, 0), Qt::LeftButton);
-    release(f.canvas(), aEnd + QPoint(1, 0));
+    CanvasMouse aMouse(f.canvas());
+    aMouse.drag(aStart, aEnd);
     QVERIFY(pIn->isSelected());
     QVERIFY(!pHalf->isSelected());
+    // A band that ends 5 pixels past Half's centre takes both boxes, so it was the centre that kept
+    // Half out above. The selection is cleared first, or In could still be selected from before.
+    f.canvas()->selectAll(false);
+    QVERIFY(!pIn->isSelected());
+    aMouse.drag(aStart, aEnd + QPoint(10, 0));
+    QVERIFY(pIn->isSelected() && pHalf->isSelected());
     pGraph->hide();
 }
 
@@ -315,21 +367,17 @@
     Workgroup* pSub = f.workgroup(QStringLiteral("Sub"), {QStringLiteral("Top")}, QPoint(100, 400));
     f.graph();
     QCOMPARE(f.canvas()->getWorkgroupLines().size(), 1);
-    // The x midway between the polygon's first two points lies on the wedge, and y 250 falls
-    // between the boxes placed at 10 and 400.
-    const QPolygon w = f.canvas()->getWorkgroupLines().at(0)->getPolygon();
-    // Between the boxes, inside the wedge.
-    const QPoint aOnWedge((w.point(0).x() + w.point(1).x()) / 2, 250);
-    // A box under this point would take the press instead of the line.
-    QVERIFY(!f.canvas()->getWorkgroupControl(aOnWedge));
+    QPoint aOnWedge;
+    QVERIFY(findPointOnWedge(f.canvas(), &aOnWedge));
     // The pointer moves onto the wedge before the click, and the highlighted line and the cursor
     // are checked while no button is down.
-    moveTo(f.canvas(), aOnWedge - QPoint(0, 1), Qt::NoButton);
-    moveTo(f.canvas(), aOnWedge, Qt::NoButton);
+    CanvasMouse aMouse(f.canvas());
+    aMouse.moveTo(aOnWedge - QPoint(0, 1));
+    aMouse.moveTo(aOnWedge);
     QVERIFY(f.canvas()->getHighlightedLine());
     QCOMPARE(f.canvas()->cursor().shape(), aMain.window()->getCursorScissors().shape());
-    press(f.canvas(), aOnWedge);
-    release(f.canvas(), aOnWedge);
+    aMouse.press(aOnWedge);
+    aMouse.release();
     // The cut must show in both places: the parent is gone from the database and the line from the
     // canvas.
     QVERIFY(!pSub->hasThisParentWorkgroup(pTop));
@@ -346,12 +394,17 @@
     // in the test above must now leave the parent alone.
     f.db()->getDatabaseACLPointer()->setValues(DatabaseACL::ACL_READER, 0);
     f.graph();
-    const QPolygon w = f.canvas()->getWorkgroupLines().at(0)->getPolygon();
-    const QPoint aOnWedge((w.point(0).x() + w.point(1).x()) / 2, 250);
-    moveTo(f.canvas(), aOnWedge, Qt::NoButton);
-    press(f.canvas(), aOnWedge);
-    release(f.canvas(), aOnWedge);
+    // A click that misses the wedge would leave the parent alone too and prove nothing.
+    QPoint aOnWedge;
+    QVERIFY(findPointOnWedge(f.canvas(), &aOnWedge));
+    CanvasMouse aMouse(f.canvas());
+    aMouse.moveTo(aOnWedge - QPoint(0, 1));
+    aMouse.moveTo(aOnWedge);
+    aMouse.press(aOnWedge);
+    aMouse.release();
+    // The relation stays in the database, and its wedge on the canvas.
     QVERIFY(pSub->hasThisParentWorkgroup(pTop));
+    QCOMPARE(f.canvas()->getWorkgroupLines().size(), 1);
     // The caller owns the menu that createPopupMenu() returns.
     std::unique_ptr<QMenu> pMenu(f.canvas()->createPopupMenu());
     const QStringList strList = actionTexts(pMenu.get());
@@ -397,8 +450,9 @@
     QVERIFY(pCanvas->width() > pGraph->viewport()->width());
     // 10 pixels inside the right edge of the viewport is near enough to start scrolling.
     const int iRight = pGraph->viewport()->width() - 10;
-    press(pCanvas, QPoint(iRight - 200, 300));
-    moveTo(pCanvas, QPoint(iRight, 300), Qt::LeftButton);
+    CanvasMouse aMouse(pCanvas);
+    aMouse.press(QPoint(iRight - 200, 300));
+    aMouse.moveTo(QPoint(iRight, 300));
     // The first step of 5 pixels comes with the move itself.
     QCOMPARE(pCanvas->x(), -5);
     // The further steps come from a timer without any mouse event, so the event loop has to run.
@@ -406,7 +460,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(pCanvas->x() <= -15, 2000);
     QCOMPARE(pCanvas->x() % 5, 0);
     // Letting go of the button must stop the timer, or the canvas would go on scrolling.
-    release(pCanvas, QPoint(iRight, 300));
+    aMouse.release();
     QVERIFY(!pCanvas->getAutoScrollTimer().isActive());
 }
 
@@ -437,17 +491,15 @@
     QVERIFY(strList.contains(QStringLiteral("- Reset All Highlights -")));
 
     // "All in One Row, With Hierarchy..." asks and arranges.
-    for (QAction* pAction : pMenu->actions())
-        if (pAction->menu() && pAction->text() == QStringLiteral("Arrange"))
-            for (QAction* pSub : pAction->menu()->actions())
-                if (pSub->text() == QStringLiteral("All in One Row, With Hierarchy..."))
-                {
-                    // trigger() arranges before it returns, so the answer has to be queued first.
-                    // The lone box then moves from (10,10) to the arrangement's first place,
-                    // (8,8).
-                    TestSupport::prompts().queueButton(QMessageBox::Yes);
-                    pSub->trigger();
-                }
+    QAction* pArrange = submenuAction(pMenu.get(), QStringLiteral("Arrange"),
+                                      QStringLiteral("All in One Row, With Hierarchy..."));
+    QVERIFY(pArrange);
+    // trigger() arranges before it returns, so the answer has to be queued first. The lone box then
+    // moves from (10,10) to the arrangement's first place, (8,8).
+    QCOMPARE(pA->getPosition(), QPoint(10, 10));
+    TestSupport::prompts().queueButton(QMessageBox::Yes);
+    pArrange->trigger();
+    QVERIFY(TestSupport::prompts().count() >= 1);
     QCOMPARE(TestSupport::prompts().last().strTitle, QStringLiteral("Arranging..."));
     QCOMPARE(pA->getPosition(), QPoint(8, 8));
 }
@@ -459,8 +511,9 @@
     f.workgroup(QStringLiteral("A"), {}, QPoint(10, 10));
     WorkgroupGraph* pGraph = f.graph();
     QVERIFY(pGraph->setZoomFactor(200));
-    moveTo(f.canvas(), QPoint(600, 500), Qt::NoButton);
-    moveTo(f.canvas(), QPoint(602, 504), Qt::NoButton);
+    CanvasMouse aMouse(f.canvas());
+    aMouse.moveTo(QPoint(600, 500));
+    aMouse.moveTo(QPoint(602, 504));
     // The status bar shows the point at 100 %: at zoom 200 the canvas point (602,504) becomes
     // (301,252).
     QCOMPARE(aMain.window()->statusBar()->currentMessage(), QStringLiteral("(301, 252)"));
